In the chart-data column table, the rule that a flow counts as 0 when nobody is inside to give a speed is repeated in flow_WE, flow_EW and flow_along, but it is explained only at flow_WE. The fraction-to-percent conversion is written out twice, and density, speed, flow and speed along the walking direction each have separate bodies for west-to-east and east-to-west. A correction to one copy can easily miss its twin. State each of these calculations once, and keep the column names, units, order and values exactly as they are.

The table kColumns pairs each header name and unit with a function that reads a value from a StepFigures. Most entries read a member of their own, and a small lambda suits them well. The awkward entries are those that share a calculation. flow_WE, flow_EW and flow_along all call flow with value_or(0) on a speed that may be none. Uncomfort and MeanUncomfort both multiply a fraction by 100.

The repeated value_or(0) matters most, because it is a decision about the output and not just syntax. When nobody of a direction is inside, speedOf gives none, so the speed field stays empty while the flow is still written as 0. The comment that says so stands inside the flow_WE lambda. flow_EW does the same without a word, and so does flow_along. Someone who changes the rule at the commented place has no hint that two other columns depend on it.

The cause is the signature of flow, which takes two plain doubles. Since speedOf and speedAlong return an optional, every caller has to unwrap the speed before calling. I let flow take the speed as a Value and apply value_or(0) itself. The whole-trap flow column passes s.speed, a double, which converts implicitly to an engaged optional, so that entry can stay as it is. The explanation then moves to the comment above flow, where it covers every flow column.

I considered a second overload of flow for optional speeds beside the present one. That would keep the plain version untouched, but it would leave two definitions of the same product, which is the kind of repetition I want to remove. One function with a Value parameter is smaller, and the implicit conversion costs nothing that matters here.

For the direction pairs, the value member of SeriesColumn is a plain function pointer, so a lambda that captures a Direction cannot be stored there. Adding a direction to SeriesColumn would change a struct that other files use. A function template with the Direction as its parameter fits better: densityOf<WestToEast> and densityOf<EastToWest> are ordinary functions whose addresses can initialise the constexpr array. The same form serves speedOf, flowOf and speedAlongOf. The percentages get a percent template that takes a pointer to a double member, and the comment about the performance panel moves to it.

I do not generate the _WE and _EW entries from a macro or a loop. The names in the table are what a reader searches for, and findSeriesColumn looks columns up by name, so they should stay spelled out. I also leave crossed_WE, crossed_EW and the counted_flow pair as lambdas. They only index an array held in StepFigures, with no calculation or rule behind them, and further templates would take more lines than they save.

Take a step with trapArea 10, TotalPed 5, count 5 and speedSum 6 for WestToEast, and nobody for EastToWest. Today density_WE is 0.5, speed_WE is 1.2, and flow_WE is their product, 0.6. With the new definitions, flowOf<WestToEast> passes the same density and an optional holding 1.2 to flow, value_or returns 1.2, and the result is again 0.6. In the same step density_EW is 0, speed_EW is none and flow_EW is 0 * 0, which is 0. flowOf<EastToWest> hands the empty optional to flow, which substitutes 0 and gives the same 0, while speed_EW still has no value. For the percentages, an uncomfort of 0.25 gives 25 both ways.

The order of the entries must not move. The run record writes every column from seriesColumns(), and the Python module takes the twelve columns from index 2, a range that begins at TotalPed and ends at AvgNUVI and therefore includes both percentages. Each replaced entry keeps its position, name and unit, so those callers and the chart lookups by name get what they get today. The functions behind the entries are in the anonymous namespace, so nothing new is exposed to other files.

The types need some care. The present speed lambdas have no explicit return type and deduce std::optional<double>, which is exactly what Value names, so the templates return the same type. In percent, the member access s.*Fraction binds tighter than the multiplication, so no parentheses are needed. The arithmetic keeps its operands and their order, so the doubles should be identical and the shortest-form text with them.

A test should pin the step above through findSeriesColumn: 0.5, 1.2 and 0.6 for the west-to-east columns, and 0, none and 0 for the east-to-west ones. A mirrored step with the counts swapped would catch a template given the wrong direction, which is the likeliest slip in this kind of rewrite. A step with TotalPed 0 should give no value for speed_along and 0 for flow_along. Checking Uncomfort and MeanUncomfort with two different fractions would show that each entry still reads its own member.

@@ -23,50 +23,69 @@
 using Value = std::optional<double>;
 
 // Specific flow is density times speed, for example 0.5 persons/m² at 1.2 m/s gives 0.6 persons/(m
-// s).
-double flow(double density, double speed) {
-    return density * speed;
+// s). The speed is none when nobody is inside, and is then taken as 0. Density is then 0 as well,
+// so the flow is written as 0 while the column of that speed is left empty.
+double flow(double density, Value speed) {
+    return density * speed.value_or(0);
 }
 
 // The percentages are shown as the performance panel shows them: the fraction times 100.
+template <double StepFigures::*Fraction>
+Value percent(const StepFigures& s) {
+    return s.*Fraction * 100;
+}
+
+// Figures of one walking direction, so that a _WE column and its _EW twin share one definition.
+template <Direction D>
+Value densityOf(const StepFigures& s) {
+    return s.density(D);
+}
+
+template <Direction D>
+Value speedOf(const StepFigures& s) {
+    return s.speedOf(D);
+}
+
+template <Direction D>
+Value flowOf(const StepFigures& s) {
+    return flow(s.density(D), s.speedOf(D));
+}
+
+template <Direction D>
+Value speedAlongOf(const StepFigures& s) {
+    return s.speedAlong(D);
+}
+
 constexpr SeriesColumn kColumns[] = {
     {"step", "", [](const StepFigures& s) -> Value { return s.step; }},
     {"time", "s", [](const StepFigures& s) -> Value { return s.time; }},
     {"TotalPed", "persons", [](const StepFigures& s) -> Value { return s.TotalPed; }},
     {"AvgSpeed", "m/s", [](const StepFigures& s) -> Value { return s.speed; }},
     {"InstantDelay", "s", [](const StepFigures& s) -> Value { return s.delay; }},
-    {"Uncomfort", "%", [](const StepFigures& s) -> Value { return s.uncomfort * 100; }},
+    {"Uncomfort", "%", percent<&StepFigures::uncomfort>},
     {"NHI", "", [](const StepFigures& s) -> Value { return s.NHI; }},
     {"NUVI", "", [](const StepFigures& s) -> Value { return s.NUVI; }},
     {"AvgTotalPed", "persons", [](const StepFigures& s) -> Value { return s.AvgTotalPed; }},
     {"MeanAvgSpeed", "m/s", [](const StepFigures& s) -> Value { return s.MeanAvgSpeed; }},
     {"AvgDelay", "s", [](const StepFigures& s) -> Value { return s.AvgDelay; }},
-    {"MeanUncomfort", "%", [](const StepFigures& s) -> Value { return s.MeanUncomfort * 100; }},
+    {"MeanUncomfort", "%", percent<&StepFigures::MeanUncomfort>},
     {"AvgNHI", "", [](const StepFigures& s) -> Value { return s.AvgNHI; }},
     {"AvgNUVI", "", [](const StepFigures& s) -> Value { return s.AvgNUVI; }},
     {"density", "1/m2", [](const StepFigures& s) -> Value { return s.density(); }},
     {"flow", "1/(m s)", [](const StepFigures& s) -> Value { return flow(s.density(), s.speed); }},
-    {"density_WE", "1/m2", [](const StepFigures& s) -> Value { return s.density(WestToEast); }},
-    {"speed_WE", "m/s", [](const StepFigures& s) { return s.speedOf(WestToEast); }},
-    {"flow_WE", "1/(m s)",
-     [](const StepFigures& s) -> Value {
-         // With nobody of this direction inside, speedOf is none, so the speed is taken as 0.
-         // Density is then 0 as well, so flow_WE is written as 0 while speed_WE is left empty.
-         return flow(s.density(WestToEast), s.speedOf(WestToEast).value_or(0));
-     }},
-    {"density_EW", "1/m2", [](const StepFigures& s) -> Value { return s.density(EastToWest); }},
-    {"speed_EW", "m/s", [](const StepFigures& s) { return s.speedOf(EastToWest); }},
-    {"flow_EW", "1/(m s)",
-     [](const StepFigures& s) -> Value {
-         return flow(s.density(EastToWest), s.speedOf(EastToWest).value_or(0));
-     }},
+    {"density_WE", "1/m2", densityOf<WestToEast>},
+    {"speed_WE", "m/s", speedOf<WestToEast>},
+    {"flow_WE", "1/(m s)", flowOf<WestToEast>},
+    {"density_EW", "1/m2", densityOf<EastToWest>},
+    {"speed_EW", "m/s", speedOf<EastToWest>},
+    {"flow_EW", "1/(m s)", flowOf<EastToWest>},
     // Progress rather than motion: the speed along the walking direction, and the flow counted
     // through the trap's middle cross-section.
     {"speed_along", "m/s", [](const StepFigures& s) { return s.speedAlong(); }},
     {"flow_along", "1/(m s)",
-     [](const StepFigures& s) -> Value { return flow(s.density(), s.speedAlong().value_or(0)); }},
-    {"speed_along_WE", "m/s", [](const StepFigures& s) { return s.speedAlong(WestToEast); }},
-    {"speed_along_EW", "m/s", [](const StepFigures& s) { return s.speedAlong(EastToWest); }},
+     [](const StepFigures& s) -> Value { return flow(s.density(), s.speedAlong()); }},
+    {"speed_along_WE", "m/s", speedAlongOf<WestToEast>},
+    {"speed_along_EW", "m/s", speedAlongOf<EastToWest>},
     {"crossed_WE", "persons", [](const StepFigures& s) -> Value { return s.crossed[WestToEast]; }},
     {"crossed_EW", "persons", [](const StepFigures& s) -> Value { return s.crossed[EastToWest]; }},
     {"counted_flow_WE", "1/(m s)",
